Wing colours start over at id 5: that pair is white like id 0, and later pairs repeat the same five tints. Players wearing those premium outfits cannot be told apart by wings. Give ids 0 to 16 distinct tints, keeping today's colours for ids 0 to 4.

WingModel picks the colour by blending from white to light blue with the factor (id % 5) / 4.f. That gives five tints for ids 0 to 4, and then the modulo brings the factor back to 0. The wing models are kept one per premium outfit, so with more than five pairs two different outfits end up with identical wings. How many outfits the game ships probably varies over time, and the tint should not run out as soon as a sixth pair exists.

I could stretch the single blend over the number of outfits, but that would recolour the existing pairs whenever an outfit is added, and neighbouring shades would become hard to distinguish. Instead I keep the four steps away from white and give each further group of four ids its own target colour from a small table, kWingTints, which holds light blue, pink, gold and mint. White belongs to id 0 alone, because restarting each group at factor 0 would bring back the same duplicate.

Id 5 shows the difference. Today 5 % 5 is 0, so the pair is plain white, the same as id 0. With the table, run is 4, which selects pink at depth 0.25 and gives roughly (1, 0.9, 0.95). Id 6 today has factor 0.25 and matches id 1 at (0.85, 0.925, 1); it becomes pink at 0.5, which is (1, 0.8, 0.9). Id 4 still has factor 1 and stays at full light blue.

Id 0 needs care because id - 1 is negative there, so I clamp run to 0 and set the depth to 0 explicitly. The table index wraps, which keeps a large id within bounds: id 17 starts again at the first light blue step. A test should pin down the unchanged colours of ids 0 to 4, check that ids 0 to 16 all differ, and confirm that id 17 matches id 1. Both halves of a pair still share one material.

@@ -28,6 +28,13 @@
 constexpr float kReach = 10;                        // metres
 constexpr engine::Vector3 kWingAt{0, 1.3f, -0.25f}; // on the back
 constexpr engine::Vector3 kWingSize{0.7f, 0.5f, 0.05f};
+constexpr int kTintSteps = 4; // wing ids that share one entry of kWingTints, each a step further from white
+constexpr engine::Color kWingTints[]{
+    {0.4f, 0.7f, 1}, // light blue
+    {1, 0.6f, 0.8f}, // pink
+    {1, 0.8f, 0.3f}, // gold
+    {0.5f, 1, 0.6f}, // mint
+};
 
 void BuildPart(shell::Fennick_reskin::Player& player) {
     if (player.GetComponent<PlayerBuildItem>()) return;
@@ -43,10 +50,13 @@
 engine::GameObject* WingModel(engine::Transform* parent, int id) {
     engine::GameObject* model = engine::GameObject::Create("Wing" + std::to_string(id), parent);
     model->transform()->SetLocalPosition(kWingAt);
-    // The factor runs 0, 0.25, 0.5, 0.75, 1 for ids 0 to 4, from white to light blue, and id 5 is
-    // white again. Both halves share this one material.
-    const auto color = engine::Material::Create(
-        engine::Color::Lerp(engine::Color(1, 1, 1, 1), engine::Color(0.4f, 0.7f, 1, 1), (id % 5) / 4.f));
+    // Id 0 is white. The depth then runs 0.25, 0.5, 0.75, 1 within each group of four ids: 1 to 4
+    // go towards light blue, 5 to 8 towards pink and so on, until id 17 looks like id 1 again.
+    // Both halves share this one material.
+    const int run = std::max(id - 1, 0);
+    const engine::Color& tint = kWingTints[run / kTintSteps % std::ssize(kWingTints)];
+    const float depth = id == 0 ? 0.f : (run % kTintSteps + 1) / static_cast<float>(kTintSteps);
+    const auto color = engine::Material::Create(engine::Color::Lerp(engine::Color::white(), tint, depth));
     for (const float side : {-1.f, 1.f}) {
         engine::GameObject* half = engine::CreatePrimitive(engine::PrimitiveType::Cube,
                                                            side < 0 ? "left" : "right", model->transform());
